Exporting a card gives no feedback in the main window. While the picture is drawn or the PDF sheet is written, the pointer looks as if the program were idle. When the file has been saved, nothing says so or says where it went. Show a busy pointer during the drawing of the picture and the writing of the card's PDF. After a successful picture or PDF export, show a short Japanese notice in the status bar naming the folder. A cancelled or failed export must show no such notice. PDFs of an open merge table stay as they are.

The two export actions call exporter->SaveAsBitmap() and exporter->SaveAsPdf() and drop the result. Both functions return a bool that is true when a file was written and false when the user cancelled, so the window already receives the answer and ignores it. After the save dialog closes, a finished export and a cancelled one look the same in this code. The work itself runs synchronously inside the RenderCard and WriteSheetPdf callbacks. At 600 dpi, or for a sheet with large pictures, that can take long enough for the user to wonder whether the click was taken.

For the pointer I want the scope to be exactly those two callbacks. Wrapping the whole of SaveAsBitmap would be simpler, but that function also asks for the file, the resolution and the JPEG quality, and an hourglass over a question that waits for the user is wrong. With a small guard object in each callback, the pointer is set just before the drawing or writing and restored when the callback ends. The encoding of the picture file after RenderCard returns is outside the guard. I accept that, because the alternative would put the hourglass over the dialogs.

Using a guard object rather than a pair of calls matters for failures. WriteSheetPdf throws VkError when the file cannot be written, and rendering can throw when no picture of the size can be made. The destructor restores the pointer while the exception leaves the callback, so the error box that OnExecute puts up appears with the normal pointer. A plain restoreOverrideCursor call after the work would be skipped in that case, and the hourglass would stay for the rest of the run. I put the guard in the callback and not in TfrmMain::WriteSheetPdf, so a direct caller of that public function gets what it gets today.

For the notice, a message box would cost a click after each export, so the status bar is the better place. The text should say where the file went. The chosen name in the save dialog is not reliable for this, because the export adds an extension to a name typed without one. The remembered save folder is reliable: it follows the folder of each file written and stays unchanged when writing fails. So I read Settings().SaveDirectory after a true result and name the folder, in native separators, for both kinds of export.

Take a picture export written to C:/cards on Windows. Under the present lines, SaveAsBitmap returns true, the value is discarded and the window says nothing. Under the new lines, the status bar shows 画像を C:\cards に保存しました。 for 8000 milliseconds and then clears itself. If the user cancels the dialog instead, the result is false and no notice appears.

There is one stale case to close. If a second export starts within those eight seconds and fails, the first notice would still be there beside the error box and would contradict it. So the shared helper clears the status bar message before it starts the export. An exception then passes straight through the helper, past the showMessage call, and reaches the same error handling as before. The PDF action still asks RunOpenMergeInstead first. When a merge table is open, the helper is not entered at all, so the merge's PDF gets neither the notice nor the guard, and an earlier notice simply runs out its time.

A temporary message in a QStatusBar covers the ordinary widgets in it while it is shown. The hint panel is probably one of them, so its text may be hidden for up to eight seconds after an export. That is the reason for a limited time rather than a message that stays. I should still check that the window's own status bar is the one statusBar() returns, which is very likely since the window is a QMainWindow.

A test should trigger acSaveAsBitmap and acSaveAsPdf with a file chosen, and check that the status bar's current message contains the folder. It should also cancel the dialog and expect an empty message, including when a notice from an earlier export was still up. For a path that cannot be written, it should expect an empty message and QGuiApplication::overrideCursor() to be null afterwards.

@@ -1,5 +1,6 @@
-// The main window's picture of the card, the export command and the about box. The command bodies
-// live in src/commands and the drawing in src/print.
+// The main window's picture of the card, the export command with its busy pointer and its notice in
+// the status bar, and the about box. The command bodies live in src/commands and the drawing in
+// src/print.
 #include "model/card/TVkVellumPanel.h"
 #include "model/document/CardStream.h"
 #include "model/output/OutputJob.h"
@@ -17,10 +18,43 @@
 #include "ui/print/TwoSidedPrintCommand.h"
 
 #include <QAction>
+#include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QStatusBar>
 #include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How long the status bar tells of a finished export.
+constexpr int kExportNoticeMs = 8000;
+
+// The hourglass pointer while an export draws or writes. It ends with its scope, so an error box
+// for a failed export already has the usual pointer.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Runs an export and, when it wrote a file, shows notice in the status bar with the file's folder
+// for %1. The notice of an earlier export goes first, so that it never stands beside a failure.
+void RunExport(TfrmMain &window, const QString &notice, const std::function<bool()> &save)
+{
+    QStatusBar &bar = *window.statusBar();
+    bar.clearMessage();
+    if (!save())
+        return;
+    // The save folder follows each file written.
+    const QString folder = QDir::toNativeSeparators(window.Settings().SaveDirectory);
+    bar.showMessage(notice.arg(folder), kExportNoticeMs);
+}
+
+} // namespace
 
 void TfrmMain::RenderCardToBitmap(QImage &bitmap, int width, int height) const
 {
@@ -55,14 +89,22 @@
     // The card as the screen shows it: with the record bar's record in its fields while a table is
     // open.
     context.RenderCard = [this](const PictureExport &picture) {
+        const BusyPointer busy;
         return picture.Render(Panel(), CardDef(), SurfaceView().ShownRecord());
     };
-    context.WriteSheetPdf = [this](const QString &path) { WriteSheetPdf(path); };
+    context.WriteSheetPdf = [this](const QString &path) {
+        const BusyPointer busy;
+        WriteSheetPdf(path);
+    };
     auto exporter = std::make_shared<ExportCommand>(std::move(context));
-    OnExecute(Action("acSaveAsBitmap"), [exporter] { exporter->SaveAsBitmap(); });
+    OnExecute(Action("acSaveAsBitmap"), [this, exporter] {
+        RunExport(*this, QStringLiteral("画像を %1 に保存しました。"),
+                  [&exporter] { return exporter->SaveAsBitmap(); });
+    });
     OnExecute(Action("acSaveAsPdf"), [this, exporter] {
         if (!RunOpenMergeInstead(*this, "acMergePdf"))
-            exporter->SaveAsPdf();
+            RunExport(*this, QStringLiteral("PDFを %1 に保存しました。"),
+                      [&exporter] { return exporter->SaveAsPdf(); });
     });
     OnExecute(Action("acVersion"), [this] {
         TfrmVersion box(this);
